After a picture is applied as the title, the status bar reports the file name and five counts. If the file name itself contains a percent sign and a digit, such as 100%1.png, the message comes out wrong: a count lands inside the name and the others move under the wrong labels. The message should show the file name exactly as it is and each count under its own label. The code that passes the accepted preview on to the import should also make plain which dialog's result is applied. Messages for ordinary file names must stay the same.

The message in applyPictureImport is built with six chained arg calls on one template that has markers %1 to %6. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and the first call inserts the file name. From then on the file name is part of the text being searched, so a marker-like sequence in it is treated as a marker. The user picks that name, and a percent sign is legal in file names on the usual systems, so the template cannot rely on it being harmless.

Take a file called 100%1.png with 180 tiles used, 150 new, 30 reused, 0 merged and 12 pixels changed. After the first arg call the string starts with 100%1.png, so the next call puts 180 into the name instead of into %2. Every later count then falls one marker short. The present result is "100180.png imported as the title: 150 tiles, 30 new, 0 reused, 12 merged, %6 pixels changed." With all six values passed in one call, it reads "100%1.png imported as the title: 180 tiles, 150 new, 30 reused, 0 merged, 12 pixels changed."

A milder case is logo%2.png with the same counts. Today 180 replaces both occurrences of %2, so the counts are right but the name is shown as logo180.png. The overload of QString::arg that takes several strings replaces the markers of the template in a single pass and does not search the inserted text again, so this name also survives. That overload accepts strings only, so the counts go through QString::number. It gives the same decimal digits as arg does for an int with a plain marker, and a name without markers therefore produces the same message as before.

I could keep the chain and insert the name last, by giving it the highest marker number. That works, but it depends on an ordering rule that the next person to reword the sentence can easily break. Escaping percent signs in the name is worse, because arg has no escape for them. The single call is the idiom Qt offers for this situation. I put it in a small function in the anonymous namespace, with a comment that says why the markers are filled together, and applyPictureImport is left with the check of fits, the command and one line for the status bar.

The other end of the same handover is the accepted handler in openPictureImport. It captures this and reads the result through pictureImport_ when the signal arrives, although the signal comes from one particular dialog. Since the old dialog is deleted before the new one is made, the member should still point to that dialog, so I expect no wrong result today. The reader has to work that out, though. A local preview pointer, captured by the lambda, says directly whose result is applied. The file name becomes a named local instead of an expression inside the capture list.

The lifetime does not change. The dialog is the sender of the connection, so the handler cannot run for a dialog that has been destroyed, and WA_DeleteOnClose is still set before open. The member still has to be assigned, because pictureImportDialog is how the tests reach the open preview. I assign it before calling open, so it is in place once the preview is on screen. A plain pointer converts to whatever pointer type the member has, probably a guarded one.

A test should import a valid picture from a file named 100%1.png, accept the preview, and compare the status bar text with the name and the five counts from the dialog's report. A second case with an ordinary name should pin the present wording. It is also worth opening a second picture while the first preview is still open, accepting it, and checking that the message names the second file. The status bar call keeps its timeout of 0, so the text should still be there to read after the import.

@@ -15,6 +15,19 @@
 
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 constexpr int kLargestPreviewZoom = 2;
+
+// The status bar's summary of an applied import. All markers are filled in one call, so a file
+// name that itself holds a marker ("100%1.png") is shown as it is.
+QString importSummary(const QString& name, const PictureImportReport& report) {
+  return QStringLiteral("%1 imported as the title: %2 tiles, %3 new, %4 reused, %5 merged, "
+                        "%6 pixels changed.")
+      .arg(name,
+           QString::number(report.tilesUsed),
+           QString::number(report.tilesNew),
+           QString::number(report.tilesReused),
+           QString::number(report.tilesMerged),
+           QString::number(report.pixelsChanged));
+}
 
 }  // namespace
 
@@ -39,28 +52,20 @@
     return showFileError(QStringLiteral("The picture cannot be the title."), tried.error().what);
   }
   delete pictureImport_;
-  pictureImport_ = new PictureImportDialog(document_.state, colours_, std::move(picture.value()),
-                                           std::min(zoom_, kLargestPreviewZoom), this);
-  pictureImport_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(pictureImport_, &QDialog::accepted, this, [this, name = QFileInfo(path).fileName()] {
-    applyPictureImport(pictureImport_->result(), name);
-  });
-  pictureImport_->open();
+  auto* preview = new PictureImportDialog(document_.state, colours_, std::move(picture.value()),
+                                          std::min(zoom_, kLargestPreviewZoom), this);
+  preview->setAttribute(Qt::WA_DeleteOnClose);
+  const QString name = QFileInfo(path).fileName();
+  connect(preview, &QDialog::accepted, this,
+          [this, preview, name] { applyPictureImport(preview->result(), name); });
+  pictureImport_ = preview;
+  preview->open();
 }
 
 void MainWindow::applyPictureImport(const PictureImport& imported, const QString& name) {
   if (!imported.fits) return;
   performCommand(diffCommand(command_name::kImportPicture, document_, imported.state));
-  const PictureImportReport& report = imported.report;
-  showStatusMessage(QStringLiteral("%1 imported as the title: %2 tiles, %3 new, %4 reused, %5 "
-                                   "merged, %6 pixels changed.")
-                        .arg(name)
-                        .arg(report.tilesUsed)
-                        .arg(report.tilesNew)
-                        .arg(report.tilesReused)
-                        .arg(report.tilesMerged)
-                        .arg(report.pixelsChanged),
-                    0);
+  showStatusMessage(importSummary(name, imported.report), 0);
 }
 
 }  // namespace pelmora::app
